The combat tests cover ticks that are held back during an exchange, but the crow timer they use is always one that changes the game. Also test that an animation timer's tick still runs while a dialog is open mid-exchange, so that holding such ticks by mistake gets noticed.

TickingWorld registers CROW_T through timers.add with the animation argument fixed at false, so a test built on it can only exercise a timer whose ticks are held. TimerBank makes a second promise: pure animation timers keep running while a modal window or a waiting sound is open. If fire() held those ticks too, a fixture that always passes false could not reveal it.

I give the TickingWorld constructor an animation parameter that defaults to false and pass it on to timers.add. A declaration such as TickingWorld w; in AHeldTickDiesWithTheHero therefore still registers the same kind of timer. Setting the animation field on the bank's Timer after construction would also work, but the fixture already makes this choice when it registers the handler, so the option belongs there. A second fixture would only repeat the handler and the stamina setup.

The new test lets an entity strike and the hero's right hand set a record, which brings up the Best Shots Update dialog. With false, a tick that arrives while that dialog is open is marked pending, and its "crow" entry reaches the timeline once the exchange is over. With true, the handler runs at once, so "crow" stands directly before the dialog's entry: the tick is sent just before TimelineUi records the dialog. The test pins that adjacency, and also that the last entry is not "crow", because nothing should be left to deliver afterwards. I avoid an exact tick count, since it would depend on how many waited sounds the exchange plays, which is not what this case is about.

The handler flushes pending messages before it pushes "crow", so no message line can slip between that entry and the dialog. The opening comment says that no timer's tick ever runs inside an unfinished exchange, which is too broad once this case exists. I narrow it to fighting timers and mention the animation timer beside it.

@@ -1,6 +1,6 @@
 // The hero's death: the timers it stops, the Death Roll and its two answers, the world
-// made anew; and that neither a death nor a timer's tick ever runs inside an unfinished
-// exchange.
+// made anew; and that neither a death nor a fighting timer's tick ever runs inside an
+// unfinished exchange, while an animation timer's does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,9 +176,9 @@
 
 struct TickingWorld : QuietWorldOn<TickingUi> {
     int crowTicks = 0;
-    TickingWorld() {
+    explicit TickingWorld(bool animation = false) {
         Place(kFloor, kRow, kCol);
-        g.timers.add("CROW_T", false, [this] {
+        g.timers.add("CROW_T", animation, [this] {
             ui.Flush();
             ui.timeline.push_back("crow");
             ++crowTicks;
@@ -206,6 +206,24 @@
     EXPECT_TRUE(std::count(t.begin(), t.end(),
                            "dialog Best Shots Update| Check your Best Shots under the Advanced "
                            "pull-down menu ... @5,2,2"));
+}
+
+TEST(Death, AnAnimationTimersTickRunsInsideTheExchange) {
+    TickingWorld w(true);
+    w.g.EntityFloor(0, 1) = kFloor;
+    w.g.EntityRow(0, 1) = kRow;
+    w.g.EntityCol(0, 1) = kCol;
+    w.g.EntityLife(0, 1) = 50;
+    w.g.Flags(fl::BestShotRecord) = 0;
+    for (double f : {0.99, 0.99, Roll(2, 3), 0.0, 0.99, 0.99, Roll(2, 3), 0.0, 0.99}) w.g.rnd.Queue(f);
+    w.g.RunEvent([&] { AttackEntity(w.g, 3); });
+    const auto t = w.Timeline();
+    const auto dialog = std::find_if(
+        t.begin(), t.end(), [](const std::string& s) { return s.rfind("dialog Best Shots Update|", 0) == 0; });
+    ASSERT_NE(dialog, t.end());
+    ASSERT_NE(dialog, t.begin());
+    EXPECT_EQ(*(dialog - 1), "crow") << "run while the dialog is open";
+    EXPECT_NE(t.back(), "crow") << "nothing held for the exchange's end";
 }
 
 TEST(Death, AHeldTickDiesWithTheHero) {
